When a link fails, the video view shows a picture and updates the status line, but the details that came with the report are lost unless it is a login refusal. Even then, a missing reason looks the same as reason 0. Each failure the view handles should leave a readable log line with the state and its details, so that failures can be diagnosed afterwards. What the view shows should stay the same.

`setNetStatus` receives a state and an `info` string, which per `INetView` holds the status text or, for a failed login, the reason byte(s). For a failure, marked by `act.buttonsOff`, the present code sets `m_bLinkFailed`, requests a repaint and goes on to the controller if there is one. Further down, `info` is read only when the line kind is `CONNECT_STR_LOGIN_FAIL`, and only its first byte is used. Any other failure whose kind is negative becomes `CONNECT_STR_DISCONNECTED` with empty texts, so whatever the link said about it is gone. If `_pMain` is null, the function returns before any status line is written at all.

The natural place to keep the details is the log, through `vlogFailure`. It is declared for exactly this purpose, and it summarises its own repeats, so a link that keeps failing the same way does not flood the output. I considered passing the text to `DisplayConnectStr`, but its contract says that the view passes empty texts, and the controller probably picks its wording from the kind and code. Changing that would alter what users see. I put the call next to `m_bLinkFailed = true`, ahead of the `_pMain` check, so a view without a controller also records the failure.

The text needs some care, because `info` may hold bytes that came from the device. A small helper in the anonymous namespace, `failureText`, turns it into one printable line. Bytes outside printable ASCII are written as `\x` and two hex digits, and at most 120 bytes of the input are shown, with dots after a cut. For a login refusal the helper prints the reason as a signed number, using the same `int8_t` conversion as the status line. It also says when no reason was given, because the code passed to the controller is 0 both for an empty `info` and for a first byte of 0. An empty text on any other failure reads "no details", so the line never ends in a bare colon.

Take a failure state 5 with no line kind of its own and the info "timed out". Today the status line gets the disconnected kind and the words are lost; with the new lines the log also gets "link failed in state 5: timed out". If a refused login reports the single byte 0xff, the controller still receives code -1, and the log line ends in "login refused, reason -1". With an empty `info` the controller still receives 0, while the log says "login refused, no reason given".

A test can install a sink with `setLogSink`, report failures to a view, and check the line for a plain text, a control byte, a text over 120 bytes, and a login refusal with and without a reason. It should also confirm that a streaming state logs no failure and that the calls to the controller are the same as before. It still has to be checked whether the link already logs some of these causes itself; a second line naming the state would be harmless.

@@ -41,6 +41,38 @@
     bool fresh = false;  // newer than what the view has
     bool armed = false;  // a delivery waits, or the pause after one runs
 };
+
+// Bytes of a failure's status text that the log shows at most.
+constexpr size_t kFailureTextMax = 120;
+
+// What a failure report carries, as one printable line for the log: the
+// reason's number for a refused login, else the status text. The text may
+// come from the device: bytes outside printable ASCII are shown in hex.
+std::string failureText(int lineKind, const std::string& info)
+{
+    if (lineKind == CONNECT_STR_LOGIN_FAIL) {
+        if (info.empty())
+            return "login refused, no reason given";
+        return "login refused, reason " + std::to_string(int(int8_t(info[0])));
+    }
+    if (info.empty())
+        return "no details";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : info.substr(0, kFailureTextMax)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (info.size() > kFailureTextMax)
+        out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -168,8 +200,10 @@
         m_bVideoShown = false;
         forgetPictures();
     }
-    if (act.buttonsOff)
+    if (act.buttonsOff) {
         m_bLinkFailed = true;
+        vlogFailure("link failed in state %d: %s", status, failureText(act.lineKind, info).c_str());
+    }
     requestPaint();
     if (!_pMain)
         return;
